The test that compares the display-free font with the toolkit's fonts and the numeric round-trip test each spell out the same six font attribute checks. Keep that list in one place, with every check still made and failures still telling which font and attribute differ.

Two loops in these tests compare a pair of fonts by point size, family, style, weight, underline and face name. One compares `font.second` with `standIn`, the other compares `back` with `font`. The six `EXPECT_EQ` lines differ only in the variable names. If a seventh attribute becomes worth checking, it has to be added in both loops, and forgetting one leaves that test weaker without any sign of it.

I move the six checks into `ExpectSameAttributes`, which takes the actual font first and the expected font second, matching the argument order both loops use now. A single `==` on the fonts would be shorter, but the comment in the first loop already gives the reason against it: separate checks show which attribute differs. That reason applies to both callers, so the comment belongs with the helper. I leave `Describe` alone, because it reports the numeric weight and joins everything into one line, so using it here would change what is compared.

The cost of a shared helper is that a failed check reports a line inside the helper, whichever loop called it. The first loop already has `SCOPED_TRACE(font.first)`, so its failures still name the font. The round-trip loop has no message on these six checks, so I add `SCOPED_TRACE(text)` there, where `text` is the description written for the current font. The trace ends with each iteration, so it does not reach the checks after the loop.

Suppose `wxNORMAL_FONT` had 10 points and `standIn` had 9. Today the failure shows `font.second.GetPointSize()` as 10 against 9, under the trace `wxNORMAL_FONT`. With the helper it shows `actual.GetPointSize()` with the same two numbers and the same trace. If the numeric text lost an underline, today's failure shows only `back.GetUnderlined()` as false against true, without saying which font was being read; afterwards the trace adds that font's description. The checks remain non-fatal, so one wrong attribute does not hide the others. No new test case is needed, since both loops run the same comparisons on the same fonts.

@@ -98,6 +98,18 @@
     out << font.GetPointSize() << "|" << font.GetFamily() << "|" << font.GetStyle() << "|"
         << font.GetNumericWeight() << "|" << font.GetUnderlined() << "|" << Hex(font.GetFaceName());
     return out.str();
+}
+
+// Comparing attribute by attribute, and not with ==, makes a failure tell which one differs. The
+// caller sets a trace that names the font, since the lines reported are the same for all callers.
+void ExpectSameAttributes(const wxFont& actual, const wxFont& expected)
+{
+    EXPECT_EQ(actual.GetPointSize(), expected.GetPointSize());
+    EXPECT_EQ(actual.GetFamily(), expected.GetFamily());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+    EXPECT_EQ(actual.GetUnderlined(), expected.GetUnderlined());
+    EXPECT_EQ(actual.GetFaceName(), expected.GetFaceName());
 }
 
 // Opening part of the generated program, with its own copies of Hex and Describe. The text stops
@@ -424,14 +436,7 @@
         // The trace adds the font's name to a failure, since the checks in this loop read the same
         // for six fonts.
         SCOPED_TRACE(font.first);
-        // Comparing attribute by attribute, and not with ==, makes a failure tell which one
-        // differs.
-        EXPECT_EQ(font.second.GetPointSize(), standIn.GetPointSize());
-        EXPECT_EQ(font.second.GetFamily(), standIn.GetFamily());
-        EXPECT_EQ(font.second.GetStyle(), standIn.GetStyle());
-        EXPECT_EQ(font.second.GetWeight(), standIn.GetWeight());
-        EXPECT_EQ(font.second.GetUnderlined(), standIn.GetUnderlined());
-        EXPECT_EQ(font.second.GetFaceName(), standIn.GetFaceName());
+        ExpectSameAttributes(font.second, standIn);
     }
 }
 
@@ -475,12 +480,8 @@
         // A second format with numbers in place of names and 0 or 1 for the underline, such as
         // "9,74,90,92,0,DejaVu Sans". It has its own reader, so it makes its own round trip here.
         const wxFont back = FontFromNumericString(FontToNumericString(font));
-        EXPECT_EQ(back.GetPointSize(), font.GetPointSize());
-        EXPECT_EQ(back.GetFamily(), font.GetFamily());
-        EXPECT_EQ(back.GetStyle(), font.GetStyle());
-        EXPECT_EQ(back.GetWeight(), font.GetWeight());
-        EXPECT_EQ(back.GetUnderlined(), font.GetUnderlined());
-        EXPECT_EQ(back.GetFaceName(), font.GetFaceName());
+        SCOPED_TRACE(text);
+        ExpectSameAttributes(back, font);
     }
     EXPECT_EQ(FontToNumericString(sans), "9,74,90,92,0,DejaVu Sans");
     // Empty numeric text gives a 12-point font, whereas the descriptions read above fall back to
